The tests for exact UTF-8 decoding check that an overlong zero is refused, but not that a real zero byte is accepted. The buffer test joins only plain letters. Please cover zero bytes in both conversions, so that content cut at a zero is noticed.

ToWideExactly promises a text for any bytes that ToUtf8 would encode again as they were. ToUtf8 encodes zeros too, so a plain zero byte belongs to the accepted input. The check next to it covers the opposite case: "\xC0\x80", the overlong zero, has to be refused. If the function refused real zeros as well, or stopped at the first one, that check would still pass. BytesFromBuffer has a similar gap, because its test joins "one", "two" and "three", and none of these contains a zero.

For the decoder I use the four bytes 61 00 62 00 and expect "a\\u0000b\\u0000" from Ascii. The zero in the middle catches a text that is cut short, and the zero at the end catches one that is trimmed. The input must be a std::string_view with an explicit length. A bare literal would be measured up to its first zero, so only "a" would reach the function and the test would prove nothing. I also decode a single zero byte, which must give a text of one unit and not an empty result.

For the buffer I split the bytes 61 00 62 00 00 63 into three segments. The first one has a zero inside and another at its end, the second is a lone zero, and the third is "c". Code that stopped at a zero in each segment would still return "onetwothree" for the present input, but it would give 61 63 here. I compare through Hex, so that a failure shows where bytes are missing. Buffer(3) makes three zero bytes by its own contract, so it adds a case with no other content at all.

I prefer separate KeepsZeros tests to more expectations in the present ones, because the name of a failing test then states which property broke. According to the documentation of these functions, the new expectations describe what they already do, so the library should need no change.

@@ -28,6 +28,16 @@
   const std::optional<WideString> text = ToWideExactly("\xC3\xA4\xED\xA0\x80");
   ASSERT_TRUE(text);
   EXPECT_EQ(Ascii(*text), "\\u00E4\\uD800");
+}
+
+TEST(ToWideExactly, KeepsZeros) {
+  // ToUtf8 writes a zero as one zero byte, so only the overlong form is refused.
+  const std::optional<WideString> text = ToWideExactly(std::string_view("a\0b\0", 4));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Ascii(*text), "a\\u0000b\\u0000");
+  const std::optional<WideString> zero = ToWideExactly(std::string_view("\0", 1));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(Ascii(*zero), "\\u0000");
 }
 
 TEST(ToWideExactly, ReturnsNothingForOtherBytes) {
@@ -82,5 +92,13 @@
   EXPECT_EQ(BytesFromBuffer(BufferOfParts({"one", "two", "three"})), "onetwothree");
 }
 
+TEST(BytesFromBuffer, KeepsZeros) {
+  // Zeros inside a segment, at its end, and as a segment of their own.
+  const std::string_view bytes("a\0b\0\0c", 6);
+  const Buffer buffer = BufferOfParts({bytes.substr(0, 4), bytes.substr(4, 1), bytes.substr(5)});
+  EXPECT_EQ(Hex(BytesFromBuffer(buffer)), "61 00 62 00 00 63");
+  EXPECT_EQ(Hex(BytesFromBuffer(Buffer(3))), "00 00 00");
+}
+
 }  // namespace
 }  // namespace TalVcs::Kit
